When `exchangeStreams` stops because writing the input fails, it returns at once and throws away whatever the program has already put into its output pipes. A program that rejects its input, prints why and exits can thus leave the caller with a bare `EPIPE` and an empty error text. The same loss is possible when a read or the poll itself fails. An exchange that stops on such a failure should still hand over what the pipes hold at that moment, without waiting for their ends. The failure's errno must stay as reported, and the output limit must still apply, so `overLimit` may now accompany a failure.

The exchange can stop early for several reasons, and at present only one of them looks after the output. When `giveUp` says yes, two bounded loops read what the output and error pipes hold before the function returns. When a write to the input pipe fails with something that is not transient, the function stores `errno` in `result.inputErrno` and returns immediately. Because `pipes` is a by-value parameter, its descriptors close on return, and any unread bytes go with them.

That matters most in the very case where a write fails. A program usually closes its input because it does not want it: it has found a bad option or a missing file, has written a line to its standard error and is exiting. That line is the only useful explanation, and it is already in the pipe when the write returns `EPIPE`.

The `giveUp` branch does not reliably cover this. The runner's callback asks `watchdog.fired() || child->hasExited()`, so an ended program normally takes the good path. However, an exiting process closes its descriptors before it can be waited for. In that gap `poll` wakes up for the input pipe, `giveUp` still says no, and the write fails. Whether the caller sees the program's message then depends on a race.

Take an input of 200000 bytes and a program that reads none of it, writes `bad flag` and a newline to standard error, and exits. Assume the usual Linux pipe capacity of 65536 bytes. The first write moves 65536 bytes, and the input pipe is full. Suppose the next `poll` then reports both the broken input pipe and the readable error pipe, while `giveUp` still answers false.

Under the present lines the input slot is handled first, so the write fails, `inputErrno` becomes `EPIPE` and the function returns with `result.error` empty. Under the new lines `inputErrno` is the same `EPIPE`, but `result.error` holds the nine bytes of the message. Nothing else in the result differs for this input.

The two other failures have the same shape. If `poll` fails with anything but `EINTR`, the function sets `outputErrno` and returns without reading. If a read fails on one pipe, the other pipe gets at most one read in that round, and only if `poll` has reported it. Both are rare, but the same final step serves them, and leaving them out would make the rule harder to state.

The simplest alternative is to copy the two loops from the `giveUp` branch to each of these returns. I do not want four copies of a bound and a stop condition that have to agree. Extending the `drain` lambda with a second lambda would work, but the function is already long, and the reading state (the buffer, the limit, the result) forms a unit of its own. So I move it into a small class, `OutputCollector`, with one read per pipe for the normal loop and `takeHeld` for every early stop that needs it.

Another alternative is to go on reading to the ends of both pipes after a failed write. That would also catch a program that closes its input first and complains later. But a program can close its input and then run for a long time, and a caller without `giveUp` would wait for all of it. `StreamExchange` describes `inputErrno` as the place where the exchange stopped, so I keep to that: take what is there now, then return.

`takeHeld` must neither block nor run without end. Reads do not block because the pipes are set to `O_NONBLOCK` by `setNonBlocking`, and `readOnce` treats `EAGAIN` as nothing more to read now. The bound stays at 32 reads per pipe, because some other process may still be writing into it. With a buffer of 65536 bytes that is at most 2 MiB per pipe, far more than a pipe of ordinary size can hold.

The errno that ended the exchange has to survive this last step. `takeHeld` therefore remembers `outputErrno` on entry and restores it at the end. After a failed write or on the `giveUp` path it is zero on entry, so it is zero afterwards, which matches the explicit reset that the `giveUp` branch does today. After a failed read or a failed `poll` it keeps the original code, even if reading the broken pipe once more fails again. `inputErrno` is not touched by the collector at all.

The output limit needs one decision. Suppose `outputLimit` is 100, the output pipe holds 150 bytes and a write fails. Today the result is `EPIPE` with `overLimit` false, because nobody looks. With the new lines the single read returns 150 bytes, which is more than the 100 allowed, so those bytes are dropped and `overLimit` becomes true beside `EPIPE`. I prefer that to hiding the flag, since the text really is incomplete. It is a new combination, so the order in which the runner checks the two fields still has to be checked.

The chunk size is now needed by the collector and by the writes, so it moves to namespace scope. The two places that write the input both compute the same minimum from it, and a small `writeChunk` replaces both. Their handling of the result stays where it is, because they read a failure differently: the last write after `giveUp` turns even a success into `EPIPE`, whereas the one in the loop advances `written`.

No signature changes, so callers compile as before. The lookup code passes an empty input, so it never meets a failed write, and it discards the result whenever `outputErrno` is set; the extra text makes no difference there. The runner is the caller that probably gains, since it can now show the program's own words where it had only an errno.

A test should force the order instead of hoping for the race. It can start a program that writes a line to standard error, closes its input and then sleeps, pass an input larger than the pipe capacity and give no `giveUp`. It should expect `EPIPE`, the complete line in `error`, and a return well before the sleep ends. A second case with a small `outputLimit` should expect `overLimit` together with `EPIPE`, and an output no longer than the limit. The existing `giveUp` behaviour, including a daemon that holds the pipes open, deserves a case too, because it now runs through the same `takeHeld`.

@@ -35,6 +35,14 @@
   if (!fd) return;
   int flags = fcntl(fd.get(), F_GETFL);
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) throwErrno(errno);
+}
+
+// The most that one read or one write on a pipe moves.
+constexpr std::size_t chunk = 64 * 1024;
+
+// One write of the beginning of `rest`; answers what write() answers.
+ssize_t writeChunk(const UniqueFd& fd, std::string_view rest) {
+  return ::write(fd.get(), rest.data(), std::min(chunk, rest.size()));
 }
 
 struct FileActions {
@@ -71,6 +79,64 @@
 }
 
 bool isTransient(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// The reading half of an exchange: moves what the output pipes give into the
+// result, and records there what stopped the reading.
+class OutputCollector {
+ public:
+  OutputCollector(ChildPipes& pipes, StreamExchange& result, std::size_t limit)
+      : pipes_(pipes), result_(result), limit_(limit), buffer_(chunk, '\0') {}
+
+  // One read each, for a pipe that poll() has reported.
+  void readOutput() { readOnce(pipes_.output, result_.output); }
+  void readError() { readOnce(pipes_.error, result_.error); }
+
+  // The last step of an exchange that stops early: takes what both pipes
+  // hold now, without waiting for their ends. Why the exchange stops is
+  // settled by then, so a read that fails here is not recorded; the limit
+  // holds as ever.
+  void takeHeld() {
+    int settled = result_.outputErrno;
+    takeHeldFrom(pipes_.output, result_.output);
+    takeHeldFrom(pipes_.error, result_.error);
+    result_.outputErrno = settled;
+  }
+
+ private:
+  // Bounded: whoever holds the pipe may still be writing.
+  static constexpr int maxHeldReads = 32;
+
+  void takeHeldFrom(UniqueFd& fd, std::string& into) {
+    for (int reads = 0; reads < maxHeldReads && fd && !result_.overLimit; ++reads) {
+      if (!readOnce(fd, into)) return;
+    }
+  }
+
+  // One read; false once there is nothing more to read now (the end, a
+  // pause, an error, which is recorded, or the limit, which ends it all).
+  bool readOnce(UniqueFd& fd, std::string& into) {
+    ssize_t got = ::read(fd.get(), buffer_.data(), buffer_.size());
+    if (got > 0) {
+      if (static_cast<std::size_t>(got) > limit_ - into.size()) {
+        result_.overLimit = true;
+        return false;
+      }
+      into.append(buffer_.data(), static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got == 0) {
+      fd.reset();
+    } else if (!isTransient(errno)) {
+      result_.outputErrno = errno;
+    }
+    return false;
+  }
+
+  ChildPipes& pipes_;
+  StreamExchange& result_;
+  std::size_t limit_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -235,31 +301,10 @@
 
 StreamExchange exchangeStreams(ChildPipes pipes, std::string_view input, const std::function<bool()>& giveUp,
                                std::size_t outputLimit) {
-  constexpr std::size_t chunk = 64 * 1024;
   StreamExchange result;
   std::size_t written = 0;
   if (pipes.input && input.empty()) pipes.input.reset();
-  std::string buffer(chunk, '\0');
-
-  // One read; false once there is nothing more to read now (the end, a
-  // pause, an error, which is recorded, or the limit, which ends it all).
-  auto drain = [&](UniqueFd& fd, std::string& into) {
-    ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got > 0) {
-      if (static_cast<std::size_t>(got) > outputLimit - into.size()) {
-        result.overLimit = true;
-        return false;
-      }
-      into.append(buffer.data(), static_cast<std::size_t>(got));
-      return true;
-    }
-    if (got == 0) {
-      fd.reset();
-    } else if (!isTransient(errno)) {
-      result.outputErrno = errno;
-    }
-    return false;
-  };
+  OutputCollector collector(pipes, result, outputLimit);
 
   while (pipes.input || pipes.output || pipes.error) {
     pollfd fds[3];
@@ -280,38 +325,36 @@
     int ready = ::poll(fds, count, giveUp ? 50 : -1);
     if (ready < 0 && errno != EINTR) {
       result.outputErrno = errno;
+      collector.takeHeld();
       return result;
     }
     if (giveUp && giveUp()) {
-      // Bounded: whoever holds the pipes may still be writing.
-      for (int reads = 0; reads < 32 && pipes.output && drain(pipes.output, result.output); ++reads) {
-      }
-      for (int reads = 0; reads < 32 && pipes.error && !result.overLimit && drain(pipes.error, result.error);
-           ++reads) {
-      }
-      result.outputErrno = 0;
+      collector.takeHeld();
       if (pipes.input && !result.overLimit) {
         // The program is gone (or being ended) without having taken all of
         // its input: a last write tells how that looks to a writer.
-        ssize_t sent = ::write(pipes.input.get(), input.data() + written, std::min(chunk, input.size() - written));
+        ssize_t sent = writeChunk(pipes.input, input.substr(written));
         result.inputErrno = sent < 0 && !isTransient(errno) ? errno : EPIPE;
       }
       return result;
     }
     if (ready <= 0) continue;
     if (inputSlot >= 0 && fds[inputSlot].revents != 0) {
-      std::size_t size = std::min(chunk, input.size() - written);
-      ssize_t sent = ::write(pipes.input.get(), input.data() + written, size);
+      ssize_t sent = writeChunk(pipes.input, input.substr(written));
       if (sent >= 0) {
         written += static_cast<std::size_t>(sent);
         if (written == input.size()) pipes.input.reset();
       } else if (!isTransient(errno)) {
         result.inputErrno = errno;
+        // A program that refuses its input has often just said why.
+        collector.takeHeld();
         return result;
       }
     }
-    if (outputSlot >= 0 && fds[outputSlot].revents != 0) drain(pipes.output, result.output);
-    if (errorSlot >= 0 && fds[errorSlot].revents != 0 && !result.overLimit) drain(pipes.error, result.error);
+    if (outputSlot >= 0 && fds[outputSlot].revents != 0) collector.readOutput();
+    if (errorSlot >= 0 && fds[errorSlot].revents != 0 && !result.overLimit) collector.readError();
+    // One pipe failed; the other may still hold something.
+    if (result.outputErrno != 0) collector.takeHeld();
     if (result.outputErrno != 0 || result.overLimit) return result;
   }
   return result;
